The benchmark results don't say which HTML they were measured on. When QUORLEX_BENCH_HTML names a file that cannot be read, or an empty one, the run silently uses the synthetic page. A file that is too short is silently repeated. Each result should state whether its text was real, repeated or synthetic, and flag the unusable file, so that rates are not compared across different texts by mistake.

LoadHtml has four possible outcomes and returns a bare std::string for all of them. With QUORLEX_BENCH_HTML unset or empty, it returns SyntheticPage(size). With a path that cannot be opened, or a file without content, file.empty() is true and it returns the same synthetic page. Otherwise it returns the first size bytes of the file, and the while loop repeats the file when it is shorter than size. Which of these happened is lost on return, and ReportThroughput only passes a byte count to the library. A mistyped path therefore gives results that look just like those from real HTML.

The information exists only inside LoadHtml, so I want it to return the text together with a short description of its source. Html can keep its signature and hand out just the text, so the benchmarks that scan it need no change. ReportThroughput already receives the State, so it can look up the loaded text for state.range(0) and pass the description to SetLabel. The benchmark library prints a label at the end of the row and also stores it in its JSON output. A message on stderr from LoadHtml would be simpler, but it would not be stored with the numbers, and two saved result files are exactly where the confusion arises. Stopping the run on an unreadable file would take away the fallback that the present code provides on purpose.

The description has to belong to each size, not to the whole process. Take a file of 4194304 bytes. For the argument 1, size is 1048576, so the file is long enough and the label is "file". For the argument 10, size is 10485760, the loop appends the file more than once, and the label is "file, repeated". Today neither result shows this difference. A file of exactly size bytes is not repeated, so the comparison must be file.size() < size. If the variable names a path that does not exist, both sizes get "synthetic, file unreadable or empty", while an unset variable gives plain "synthetic". I keep these two apart because only the first one means that the user asked for something and did not get it.

The texts themselves stay the same, because SyntheticPage is called with the same size and the repeat loop appends the same pieces. The lookup for the label returns a reference to a static that is already loaded, so it does not read the file again. ReportThroughput probably runs after the timing loop in every benchmark, since it uses state.iterations(), so the label should not affect the timings. Benchmark names do not change either, so existing filters still select the same benchmarks. The visible difference is the extra label in the output, and the comment at the top of the file should list its values.

A check should run the 1 and 10 arguments with the variable unset, with a missing path, with a file between the two sizes, and with a file of at least 10485760 bytes, and compare the labels.

@@ -6,6 +6,9 @@
 // 1 MB and 10 MB are used, the file repeated if it is shorter. Otherwise a synthetic page
 // of the same make-up is generated: paragraphs with in-line tags and links, lists,
 // headings, tables, images, comments, scripts and styles.
+//
+// The label of each result tells which text it was measured on: "file", "file, repeated",
+// "synthetic", or "synthetic, file unreadable or empty" when the named file gave no text.
 //
 //   pattern_engine_bench [--benchmark_filter=...]
 
@@ -144,32 +147,44 @@
   return page + "</body>\n</html>\n";
 }
 
+// A text to scan, and the label that tells in the results where it came from.
+struct HtmlText {
+  std::string text;
+  std::string source;
+};
+
 // The first `size` bytes of the named file (repeated when it is shorter), or a synthetic
 // page.
-std::string LoadHtml(size_t size) {
+HtmlText LoadHtml(size_t size) {
   const char* path = std::getenv("QUORLEX_BENCH_HTML");
   // An unset or empty variable means the synthetic page is used.
-  if (path == nullptr || *path == 0) return SyntheticPage(size);
+  if (path == nullptr || *path == 0) return {SyntheticPage(size), "synthetic"};
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as empty, so it also falls back to the synthetic page.
-  if (file.empty()) return SyntheticPage(size);
-  std::string text;
-  while (text.size() < size) text += file.substr(0, size - text.size());
-  return text;
-}
-
-const std::string& Html(int megabytes) {
+  // A file that cannot be opened reads as empty, so it also falls back to the synthetic page; the
+  // label tells this apart from a run that named no file.
+  if (file.empty()) return {SyntheticPage(size), "synthetic, file unreadable or empty"};
+  HtmlText html;
+  html.source = file.size() < size ? "file, repeated" : "file";
+  while (html.text.size() < size) html.text += file.substr(0, size - html.text.size());
+  return html;
+}
+
+const HtmlText& LoadedHtml(int megabytes) {
   // Both texts are loaded on the first call, even when only one size is asked for, and are kept
   // for every later benchmark.
-  static const std::string kOne = LoadHtml(1u << 20);
-  static const std::string kTen = LoadHtml(10u << 20);
+  static const HtmlText kOne = LoadHtml(1u << 20);
+  static const HtmlText kTen = LoadHtml(10u << 20);
   // Any argument other than 1 gets the 10 MB text; the benchmarks are registered with 1 and 10
   // only.
   return megabytes == 1 ? kOne : kTen;
 }
 
+const std::string& Html(int megabytes) { return LoadedHtml(megabytes).text; }
+
 void ReportThroughput(benchmark::State& state, size_t bytes) {
+  // Rates on different texts are not comparable, so the result names the text it belongs to.
+  state.SetLabel(LoadedHtml(static_cast<int>(state.range(0))).source);
   // Gives the library the bytes handled over all iterations, so it can report a rate comparable
   // with the memchr baseline.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
